The installer tests check where the shortcuts and desktop entries point only after a single setup from one product folder. Someone whose setup was stopped before it was marked as done may move the product folder and run setup again from its new place. Shortcuts still pointing at the old folder would then start nothing, and a comparison of file names would not show it. Please cover a second setup from a different folder: each .lnk shortcut and each desktop entry must start its program in the new folder and work there, and the same set of files must remain below home.

The target checks in setup() sit inside its two loops. For each shortcut, the first loop reads the link and compares localPath, workingDirectory and arguments. For each entry, the second compares the Exec and Path keys. Both loops compare against the one product path of that run, so they show that a fresh setup points to the right place. They do not show what happens to files that an earlier setup has already written.

That situation can really arise. The install marker OKNG is what makes the installer refuse to load, so a setup that ends without it can be repeated, and nothing forces the second run to start from the same folder. The contract of fCreateShellLink says that an existing shortcut is replaced, and makeReturnStart promises the same for the listener's autostart entry. The tests should hold the installer to that promise from the outside, through its windows.

A list of file names cannot catch a mistake here. If the installer found Velmora.lnk already present and left it alone, user.files() would return exactly the same list as after a correct replacement. The difference lies only in the contents, so the second run needs the same target checks that setup() makes after its first.

I could copy those comparisons into a new test, but then two places would hold the rules for the trailing slash and for the quotes around Exec. I prefer to move them into one function, checkStarts(), in the anonymous namespace beside shortcutsOf() and entriesOf(), which supply its lists. It takes the user's folders, the product path and the desktop choice. setup() calls it once, and its loops keep what belongs to that test alone: the list of expected files, the show command read from the link's bytes, the validation of each entry and the icon name.

The working folder needs care in the move. setup() derives it from productName, which is empty for the drive root, while the shared function sees only the path. For "/" it must keep "/", because chopping one character would leave an empty string. For any other path it drops the closing slash. So "/" gives "/" and "/x/velmora/" gives "/x/velmora", the same values that the present expression gives for those rows.

QCOMPARE and QVERIFY2 leave only the function they stand in. A failed comparison inside checkStarts() therefore returns to setup(), which would carry on with its file list and report further failures on top of the first. I follow the call with a test of QTest::currentTestFailed() and a return, so that a wrong target still stops the test as it does now. The new test does the same after each step whose failure would make the following ones meaningless.

The new test runs a full setup from one ProductFolder named "velmora" and checks the targets there, which proves that the later change of folder is a real one. It then clears the section "startupset", which takes the marker away along with the desktop choice, and runs setup again from a second ProductFolder with a Japanese name containing spaces. Clearing the section is simpler than stopping the installer halfway, and it leaves the condition that matters: all the files are present and no marker is stored. Both runs ask for the desktop shortcut, so the full set of shortcuts and entries takes part.

Suppose the first folder is /tmp/a/velmora/ and the second is /tmp/b/ベルモ ｽｹｼﾞｭｰﾙ 帳/. After the first run, Velmora.lnk must name /tmp/a/velmora/Velmo with the working folder /tmp/a/velmora. After the second run it must name the Velmo below /tmp/b, and Exec in its entry must hold that path in double quotes. Under the present lines, setup() makes one run per row, so a link left at /tmp/a would go unnoticed. With the new test, the localPath comparison fails on it.

Neither folder name contains a double quote, a percent sign or anything else that Exec has to escape. That matters because checkStarts() compares the raw value as written, with only the surrounding quotes added. I keep this condition in the function's comment, since a later caller with a more awkward name would otherwise get a confusing failure.

Finally, the test compares user.files() after the second run with the list taken after the first. This catches the opposite mistake, where the installer writes new files beside the old ones under other names. The settings file is written again by the second setup, so it belongs to both lists. Together, the two checks pin down that the second setup replaces the shortcuts and entries in place, and they need nothing from the installer beyond what its platform contract already states.

@@ -82,6 +82,32 @@
     return entries;
 }
 
+// Checks that each shortcut and each entry starts its program in `product` (ending in "/"), without
+// arguments, and works there. A failed check returns to the caller, which has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkStarts(const UserFolders &user, const QString &product, bool desktop)
+{
+    // The working folder goes without the closing slash, "/x/velmora" for "/x/velmora/",
+    // except for the root, where dropping it would leave nothing.
+    const QString workingFolder = product == QStringLiteral("/") ? product : product.chopped(1);
+    for (const Shortcut &shortcut : shortcutsOf(desktop)) {
+        const SetupTesting::LinkInfo info = SetupTesting::readLink(user.home() + u'/' + shortcut.file);
+        QVERIFY2(info.read, qPrintable(info.output));
+        // The product path ends in "/", so the program's name can be appended directly; for the
+        // drive root this gives "/Velmo".
+        QCOMPARE(info.localPath, product + shortcut.program);
+        QCOMPARE(info.workingDirectory, workingFolder);
+        QCOMPARE(info.arguments, QString());
+    }
+    for (const Shortcut &entry : entriesOf(desktop)) {
+        const QMap<QString, QString> keys = SetupTesting::entryKeys(user.home() + u'/' + entry.file);
+        // The value is compared as written, quotes included, so `product` must hold nothing that
+        // Exec escapes; entriesStartThePrograms covers a name that does.
+        QCOMPARE(keys.value("Exec"), u'"' + product + entry.program + u'"');
+        QCOMPARE(keys.value("Path"), workingFolder);
+    }
+}
+
 // The order matters: setup() takes element 1, the .directory file, for desktop-file-validate,
 // while the .menu file is checked only for being there.
 const QStringList GroupFiles = {QStringLiteral(".config/menus/applications-merged/tavo-Velmora.menu"),
@@ -101,6 +127,7 @@
     void setup_data();
     void setup();
     void entriesStartThePrograms();
+    void secondSetupFollowsTheProductFolder();
     void refusedWhenDone_data();
     void refusedWhenDone();
     void refusedWithoutProductFolder();
@@ -242,7 +269,9 @@
 
     // Exactly these files, and each shortcut starts its program in the product folder,
     // in a normal window (lnkinfo does not show the show command: read from the bytes).
-    const QString workingFolder = productName.isEmpty() ? QStringLiteral("/") : product.chopped(1);
+    checkStarts(user, product, desktop);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected = GroupFiles + SetupTesting::iconFiles();
     // The settings file lies below home as well and would otherwise count as one file too many.
     expected.append(QDir(user.home()).relativeFilePath(settings.fileFor(TestSupport::Tavo)));
@@ -252,15 +281,6 @@
         expected.append(QStringLiteral("データ フォルダ/tavo/ﾃﾞｽｸﾄｯﾌﾟ/Velmora.launcher"));
     for (const Shortcut &shortcut : shortcuts) {
         expected.append(shortcut.file);
-        const SetupTesting::LinkInfo info = SetupTesting::readLink(user.home() + u'/' + shortcut.file);
-        QVERIFY2(info.read, qPrintable(info.output));
-        // The product path ends in "/", so the program's name can be appended directly; for the
-        // drive root this gives "/Velmo".
-        QCOMPARE(info.localPath, product + shortcut.program);
-        // The working folder goes without the closing slash, "/x/velmora" for "/x/velmora/",
-        // except for the root, where dropping it would leave nothing.
-        QCOMPARE(info.workingDirectory, workingFolder);
-        QCOMPARE(info.arguments, QString());
         const QByteArray bytes = TestSupport::readFile(user.home() + u'/' + shortcut.file);
         // The four bytes read next are 0x3C to 0x3F, so the file needs at least 0x40 of them.
         QVERIFY(bytes.size() >= 0x40);
@@ -272,10 +292,6 @@
         const SetupTesting::Validation validation = SetupTesting::validateEntry(path);
         QVERIFY2(validation.valid, qPrintable(validation.output));
         const QMap<QString, QString> keys = SetupTesting::entryKeys(path);
-        // The value is compared as written, quotes included. That works because the names in these
-        // rows hold nothing that Exec escapes; entriesStartThePrograms covers a name that does.
-        QCOMPARE(keys.value("Exec"), u'"' + product + entry.program + u'"');
-        QCOMPARE(keys.value("Path"), workingFolder);
         QCOMPARE(keys.value("Icon"), SetupTesting::IconName);
     }
     const SetupTesting::Validation directory = SetupTesting::validateEntry(user.home() + u'/' + GroupFiles[1]);
@@ -315,6 +331,35 @@
         // would add a third and fail the comparison.
         QCOMPARE(started, QStringList({product.path().chopped(1), product.path() + entry.program}));
     }
+}
+
+// A setup that left no marker may be repeated after the product folder has moved: what the first
+// run made is replaced in its place and points to the new folder.
+void InstallerTest::secondSetupFollowsTheProductFolder()
+{
+    UserFolders user;
+    SettingsStore settings(user.config());
+    const SetupTesting::ProductFolder before(QStringLiteral("velmora"));
+    QVERIFY(before.isValid());
+    const SetupTesting::ProductFolder after(QStringLiteral("ベルモ ｽｹｼﾞｭｰﾙ 帳"));
+    QVERIFY(after.isValid());
+
+    SetupTesting::runSetup(settings, before.path(), true);
+    if (QTest::currentTestFailed())
+        return;
+    checkStarts(user, before.path(), true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList files = user.files();
+
+    // Takes the marker away and leaves the shortcuts, so that the installer loads once more.
+    QVERIFY(settings.DeleteSection(TestSupport::Tavo.section(QStringLiteral("startupset"))));
+    SetupTesting::runSetup(settings, after.path(), true);
+    if (QTest::currentTestFailed())
+        return;
+    checkStarts(user, after.path(), true);
+    // The names alone would not show a shortcut left as it was, but they show one made beside it.
+    QCOMPARE(user.files(), files);
 }
 
 // Setup is refused because the marker holds something, not because it holds "1": "いいえ" and even
